The end-to-end tests of the M-Bus jobs should check the permanent address list while the jobs run. Today the long sequence of readings compares the list only once, after its last case, so a wrong entry cannot be traced to the job that caused it. The list should be checked after each case of that sequence, including the refused jobs. The tests for the meter with the ACD bit and for the DIZ meter should confirm that their meter is listed once. A meter read after the address list is reset should be listed again.

The permanent list is a side effect of the jobs: a successful reading enters the meter with its primary and secondary address, and GETADDRLIST returns the entries in order. In the long sequence of readings, the loop compares only the direct answer of each message. The list is compared after the loop, in one literal with the entries 5, 6, 1, 2 and 12.

That single comparison proves the final state and nothing about how it came about. If a refused job such as GETVALS^MBUS^2400^PA^9 entered a meter, the final comparison would fail without naming the message responsible. If a wrong entry were made by one case and cleared by a later one, the test would not notice at all. SCOPED_TRACE already names the message inside the loop, so a check placed there gets this information for free.

I give Case a third member, joins, which holds the entries that a case adds to the list. The loop keeps an expected list called listed, appends the joins of each case and compares the result with GETADDRLIST. I prefer this to spelling out the complete expected list per case, because the same addresses would then be repeated some twenty times. An empty joins is itself a statement: the list must be the same as before that case.

Take the first case, GETVALS^MBUS^2400^PA^5. Under the present lines its answer is compared and the list is not looked at. Under the new lines the next question must yield ADDRLIST^COUNTER^5^12345100-TEC-16-1. After the following reading by secondary address, the expected text grows by ^COUNTER^6^12345200-TEC-16-1, which also pins the order of entry.

The reading of PA^9 shows the other side. Its answer stays GETVALS^NACK^MBUS^PA^9^NO_ANSWER, and its joins is empty. At that point the list must still hold exactly the meters 5, 6, 1 and 2. The same holds for the two cases at address 3 that end in COLLISION, and for those that name 99999999-TEC-16-1.

Meter 2 needs some care. The first job that reaches it is DATAPOINTS by secondary address, and the existing final comparison does not tell whether that job, the TESTALIVE after it or the later GETVALS through the router enters the meter. I do not want to assert something I only guess. I therefore put GETVALS^MBUS^2400^PA^2 in front of the DATAPOINTS job, since a plain reading by primary address is the kind of job that must enter meter 5 for the final order to come out. Its answer has the same form as that of meter 5, with the values of siemens_water.

This has a small price: the DATAPOINTS job now finds meter 2 already listed. I accept that, because its expected answer is unchanged, and the reading of 12345200-TEC-16-1 still addresses a meter by its secondary address before it is in the list. The final order is unaffected too, as meter 2 still follows meter 1 and precedes meter 12.

The expected text is needed in several tests, so I build it in one function, addressList, which takes entries written as primary^secondary. A mistake in that function could make a whole family of checks wrong in the same way. For that reason the comparison after the loop stays as a literal, even though it now repeats the last check of the loop, and its comment says why.

The two tests that address a single meter can check something the long sequence shows less directly. The meter at address 13 is read by primary address and then asked for its datapoints by secondary address. The DIZ meter at address 8 goes through readings, clock commands and a DIZCONFIG. In both tests the list must hold one entry at the end. If the two forms of the address, or the special DIZ jobs, led to a second entry, the exact comparison would show it.

After RESETADDRLIST^MBUS^1 the test currently stops at the empty ADDRLIST. That shows that the lists are cleared, but not that the permanent list can be filled again. Meter 2 suits a further reading because it was moved to 2400 Bd, while the reset takes the six meters at 9600 Bd to primary address 0. It should therefore still answer at address 2, and the list should then be ADDRLIST^COUNTER^2^12342000-SIE-6-7 and nothing more. An old entry surviving the reset somewhere would probably reappear here.

I do not extend the check to every job. ASSIGN changes the primary address of a meter, and what the list should hold between that command and the next reading is not settled by any existing expectation. An assertion there would record my assumption rather than a requirement, so that remains a separate question to be answered first.

The additional questions cost little. GETADDRLIST asks the server for what it already holds, so it should put no traffic on the simulated line, and the command helper sends a message again when the answer is BUSY. The comparison of the direct answer stays ahead of the list comparison and keeps its printout of the simulator's lines. Since both use EXPECT_EQ, a wrong answer does not hide a wrong list. An entry that is missing from one case onwards fails the later cases as well, so the first failure reported is the one to read.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace mhtest;
+
+/* The answer to GETADDRLIST with these meters, each "primary^secondary", in this order. */
+std::string addressList(const std::vector<std::string> &meters)
+{
+    std::string text = "ADDRLIST";
+    for (const std::string &meter : meters)
+        text += "^COUNTER^" + meter;
+    return text;
+}
 
 /* At 2400 Bd: its answer time-outs (1910 ms for a reading) leave room for a busy machine, also
  * under ThreadSanitizer, while the missing meters still time out. */
@@ -34,34 +43,50 @@
     {
         std::string message;
         std::string answer;
+        // What the case adds to the permanent list; empty when the list must stay as it was.
+        std::vector<std::string> joins;
     };
     // An answer names the other form of the address: a reading by primary address reports the
     // secondary one and the reverse, and TESTALIVE by secondary address acknowledges with the
     // primary address it found (5). Jobs through the router prefix the address with router() and a
     // colon.
     const Case cases[] = {
-        {"GETVALS^MBUS^2400^PA^5", "CNTRVALS^MBUS^PA^5^SA^12345100-TEC-16-1" + tecson},
-        {"GETVALS^MBUS^2400^SA^12345200-TEC-16-1", "CNTRVALS^MBUS^SA^12345200-TEC-16-1^PA^6" + tecson},
-        {"GETVALS^MBUS^2400^PA^1", "CNTRVALS^MBUS^PA^1^SA^12341000-KAM-8-4" + values(kTwoTelegrams)},
-        {"DATAPOINTS^MBUS^2400^PA^1", "DATAPOINTS^PA^1" + groups(kTwoTelegrams)},
+        {"GETVALS^MBUS^2400^PA^5",
+         "CNTRVALS^MBUS^PA^5^SA^12345100-TEC-16-1" + tecson,
+         {"5^12345100-TEC-16-1"}},
+        {"GETVALS^MBUS^2400^SA^12345200-TEC-16-1",
+         "CNTRVALS^MBUS^SA^12345200-TEC-16-1^PA^6" + tecson,
+         {"6^12345200-TEC-16-1"}},
+        {"GETVALS^MBUS^2400^PA^1",
+         "CNTRVALS^MBUS^PA^1^SA^12341000-KAM-8-4" + values(kTwoTelegrams),
+         {"1^12341000-KAM-8-4"}},
+        {"DATAPOINTS^MBUS^2400^PA^1", "DATAPOINTS^PA^1" + groups(kTwoTelegrams), {}},
+        {"GETVALS^MBUS^2400^PA^2",
+         "CNTRVALS^MBUS^PA^2^SA^12342000-SIE-6-7" + values({"siemens_water"}),
+         {"2^12342000-SIE-6-7"}},
         {"DATAPOINTS^MBUS^2400^SA^12342000-SIE-6-7",
-         "DATAPOINTS^SA^12342000-SIE-6-7" + groups({"siemens_water"})},
-        {"TESTALIVE^MBUS^2400^PA^2", "TESTALIVE^ACK^PA^2"},
-        {"TESTALIVE^MBUS^2400^SA^12345100-TEC-16-1", "TESTALIVE^ACK^PA^5"},
-        {"GETVALS^MBUS^2400^PA^" + router() + ":6", "CNTRVALS^MBUS^PA^6^SA^12345200-TEC-16-1" + tecson},
+         "DATAPOINTS^SA^12342000-SIE-6-7" + groups({"siemens_water"}), {}},
+        {"TESTALIVE^MBUS^2400^PA^2", "TESTALIVE^ACK^PA^2", {}},
+        {"TESTALIVE^MBUS^2400^SA^12345100-TEC-16-1", "TESTALIVE^ACK^PA^5", {}},
+        {"GETVALS^MBUS^2400^PA^" + router() + ":6", "CNTRVALS^MBUS^PA^6^SA^12345200-TEC-16-1" + tecson, {}},
         {"GETVALS^MBUS^2400^SA^" + router() + ":12342000-SIE-6-7",
-         "CNTRVALS^MBUS^SA^12342000-SIE-6-7^PA^2" + values({"siemens_water"})},
-        {"GETVALS^MBUS^2400^PA^9", "GETVALS^NACK^MBUS^PA^9^NO_ANSWER"},
-        {"GETVALS^MBUS^2400^SA^99999999-TEC-16-1", "GETVALS^NACK^MBUS^SA^99999999-TEC-16-1^NO_ANSWER"},
-        {"DATAPOINTS^MBUS^2400^PA^9", "DATAPOINTS^NACK^NO_ANSWER"},
-        {"TESTALIVE^MBUS^2400^PA^9", "TESTALIVE^NACK^NO_ANSWER"},
-        {"TESTALIVE^MBUS^2400^SA^99999999-TEC-16-1", "TESTALIVE^NACK^NO_ANSWER"},
-        {"TESTALIVE^MBUS^2400^PA^3", "TESTALIVE^NACK^COLLISION"},
-        {"GETVALS^MBUS^2400^PA^3", "GETVALS^NACK^MBUS^PA^3^COLLISION"},
-        {"DATAPOINTS^MBUS^2400^SA^12345100-TEC-16-1", "DATAPOINTS^SA^12345100-TEC-16-1" + groups({"tecson"})},
-        {"GETVALS^MBUS^2400^SA^12345100-TEC-16-1", "CNTRVALS^MBUS^SA^12345100-TEC-16-1^PA^5" + tecson},
-        {"GETVALS^MBUS^2400^PA^12", "CNTRVALS^MBUS^PA^12^SA^55555555-ELV-1-27" + endless},
-    };
+         "CNTRVALS^MBUS^SA^12342000-SIE-6-7^PA^2" + values({"siemens_water"}), {}},
+        {"GETVALS^MBUS^2400^PA^9", "GETVALS^NACK^MBUS^PA^9^NO_ANSWER", {}},
+        {"GETVALS^MBUS^2400^SA^99999999-TEC-16-1", "GETVALS^NACK^MBUS^SA^99999999-TEC-16-1^NO_ANSWER", {}},
+        {"DATAPOINTS^MBUS^2400^PA^9", "DATAPOINTS^NACK^NO_ANSWER", {}},
+        {"TESTALIVE^MBUS^2400^PA^9", "TESTALIVE^NACK^NO_ANSWER", {}},
+        {"TESTALIVE^MBUS^2400^SA^99999999-TEC-16-1", "TESTALIVE^NACK^NO_ANSWER", {}},
+        {"TESTALIVE^MBUS^2400^PA^3", "TESTALIVE^NACK^COLLISION", {}},
+        {"GETVALS^MBUS^2400^PA^3", "GETVALS^NACK^MBUS^PA^3^COLLISION", {}},
+        {"DATAPOINTS^MBUS^2400^SA^12345100-TEC-16-1",
+         "DATAPOINTS^SA^12345100-TEC-16-1" + groups({"tecson"}), {}},
+        {"GETVALS^MBUS^2400^SA^12345100-TEC-16-1", "CNTRVALS^MBUS^SA^12345100-TEC-16-1^PA^5" + tecson, {}},
+        {"GETVALS^MBUS^2400^PA^12",
+         "CNTRVALS^MBUS^PA^12^SA^55555555-ELV-1-27" + endless,
+         {"12^55555555-ELV-1-27"}},
+    };
+    // The permanent list expected so far, in the order of entry.
+    std::vector<std::string> listed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         // Counting the simulator's lines first lets a failure show only what this case made it
@@ -69,10 +94,13 @@
         const size_t printedBefore = sim->lines().size();
         const std::string answer = command(c.message);
         EXPECT_EQ(answer, c.answer) << "the simulator printed meanwhile:\n" << printedSince(printedBefore);
+        listed.insert(listed.end(), c.joins.begin(), c.joins.end());
+        EXPECT_EQ(command("GETADDRLIST^MBUS"), addressList(listed)) << "the permanent list after this case";
     }
     // A REQ_UD2 short frame to primary address 6: start 10, C field 7B, address 06, checksum
     // 7B+06=81, stop 16.
     EXPECT_TRUE(sim->printed("request router 10 7B 06 81 16")) << "the router carried the reading";
+    // The last list once more, written out so that one check does not rest on addressList().
     // Only meters with a successful job appear, in the order of their first success above: 5, 6,
     // 1, 2, 12; address 9, the 99999999 addresses and the colliding address 3 are absent.
     EXPECT_EQ(command("GETADDRLIST^MBUS"), "ADDRLIST^COUNTER^5^12345100-TEC-16-1^COUNTER^6^12345200-TEC-16-1^"
@@ -112,6 +140,8 @@
     };
     EXPECT_TRUE(answered(" 68 18 0D 72 ")) << "the first telegram carried ACD";
     EXPECT_TRUE(answered(" 68 38 0D 72 ")) << "the second one ACD and DFC";
+    EXPECT_EQ(command("GETADDRLIST^MBUS"), addressList({"13^66660013-ZOV-1-27"}))
+        << "one entry for the jobs by primary and by secondary address";
 }
 
 TEST_F(MbusJobsE2eTest, DizMeterLoadProfileAndClock)
@@ -151,6 +181,8 @@
     EXPECT_EQ(command("DIZCONFIG^MBUS^9600^PA^8^2^96"), "DIZCONFIG^ACK");
     // The 96 of the command shows up as 60 in the SND_UD.
     EXPECT_TRUE(sim->printed("meter 7 snd_ud 51 04 FF 49 00 00 60 00"));
+    EXPECT_EQ(command("GETADDRLIST^MBUS"), addressList({"8^00623702-EMH-0-2"}))
+        << "the readings and the DIZ jobs leave one entry";
 }
 
 TEST_F(MbusJobsE2eTest, CommandsChangeTheMeters)
@@ -226,6 +258,11 @@
     EXPECT_EQ(sim->linesStarting("meter ", 12).size(), 12u) << "six meters at 9600 Bd took primary address 0";
     EXPECT_TRUE(sim->printed("meter 5 primary 0"));
     EXPECT_EQ(command("GETADDRLIST^MBUS"), "ADDRLIST") << "both lists are empty";
+    // Meter 2 at 2400 Bd kept its primary address, so it can be read and listed again.
+    EXPECT_EQ(command("GETVALS^MBUS^2400^PA^2"),
+              "CNTRVALS^MBUS^PA^2^SA^12342000-SIE-6-7" + values({"siemens_water"}));
+    EXPECT_EQ(command("GETADDRLIST^MBUS"), addressList({"2^12342000-SIE-6-7"}))
+        << "only the meter read since the reset is listed";
 }
 
 TEST_F(MbusJobsE2eTest, SearchThroughARouterNamesItInTheAnswer)
